In the OpenStep reader, the code for quoted text spells out the same low-level steps more than once. Consuming a raw character and refusing the end of the input is written both in the quoted-text loop and at the start of escape handling. The `\U` and octal escapes each have their own loop for a limited run of digits, with different counters and bounds. Please tidy this so that each of these steps is stated once and the escape rules are easy to compare. What is accepted, what is refused and the resulting text must stay exactly as they are.

Quoted text is read directly from `m_text` through `m_at`, because `next()` would drop spaces and comment marks that belong to the text. The price is that the quoted-text code does its own bounds checking. The loop in `text()` compares `m_at` with `m_text.size()`, calls `notAPropertyList()` at the end and then takes `m_text[m_at++]`. `escape()` opens with the same three statements for the character after the backslash. The two copies agree today, but nothing except care keeps them that way.

The digit loops repeat each other less visibly. The `\U` case counts with a `std::size_t`, tests `hexDigitValue(m_text[m_at]) >= 0`, then calls `hexDigitValue` again to shift the digit in. The octal branch seeds `value` from the character already consumed and allows two further passes, testing against `'0'` and `'7'` by hand. Both do the same job: accumulate digits of a base until a maximum count, a foreign character or the end of the input. The limits of four and three digits are the interesting facts, and the second one is hidden behind a loop bound of 2.

I want two small private members. `nextQuoted()` consumes one character as it stands and refuses the end, so `text()` and `escape()` both simply ask for a character. The remark about why `next()` is unsuitable moves to that member, since it explains why the member exists at all. `digits(base, most)` consumes a bounded run and returns its value, so the two escapes become `digits(16, 4)` and `digits(8, 3)`, and the difference between them can be read from the arguments.

Reusing `next()` with some flag for raw reading is the other obvious route. I reject it because skipping white space and comments is the whole point of `next()`, and a wrong flag would quietly change quoted text. A template taking a digit predicate would also work for the escapes, but `hexDigitValue` already gives the right value for octal digits and -1 for anything that is no hexadecimal digit. One comparison with the base is therefore enough, and a plain `int` holds the largest result, 0xFFFF.

The octal branch needs some attention, because its first digit has been consumed by the time the branch is chosen. I step `m_at` back by one and let `digits` read the whole number, which is safe because `escape()` has just advanced past that very character. For `\101`, the present code starts with 1, then computes 8 and 65. The new code rereads the 1 and passes through the same values, so the result is still the letter A. For `\200`, both reach 128, and the existing test against 0x7F applies as before.

The comparison with the base matters where an octal escape meets a larger digit. In `\18`, the present loop stops at the 8 because it is above `'7'`, leaving a value of 1 and the 8 as ordinary text. In the new code `hexDigitValue` returns 8 for that character, which is not below the base, so `digits` stops there without consuming it. Without that comparison the 8 would be swallowed into the number, so this is the case I most want to get right.

For the hexadecimal side, `\Ue9z` gives 0xE9 after two digits and leaves the `z` in place, both now and afterwards. A `\U` with no digit after it gives a unit of 0 today, and `digits` returns 0 when it consumes nothing, so that leniency survives. The `do` loop that joins a high surrogate to a following escape keeps its condition, because it looks only at the last unit and the characters ahead. A text that ends inside the quotes, or immediately after a backslash, still reaches `notAPropertyList()`.

Nothing outside this reader has to change, since both members are private and `read()` keeps its signature. Tests should pin `\101`, `\18` and `\200`, a short and an empty `\U`, a surrogate pair such as `\Ud83d\Ude00`, and a `\U` followed by five hexadecimal digits, where the fifth stays as text. They should also cover a quoted text containing spaces and `//`, and the two unterminated forms. Each of these expectations holds for the present code as well, so the same tests can be written first and kept unchanged.

@@ -176,11 +176,7 @@
         }
         std::string result;
         for (;;) {
-            if (m_at >= m_text.size())
-                notAPropertyList();
-            // Read directly and not through next(), which would drop spaces and comment marks
-            // inside the quotes.
-            char const c = m_text[m_at++];
+            char const c = nextQuoted();
             if (c == first)
                 break;
             if (c != '\\') {
@@ -196,11 +192,33 @@
         return result;
     }
 
+    // Consumes one character of a quoted text just as it stands, where next() would drop spaces
+    // and comment marks inside the quotes. The end of the text is refused here too.
+    char nextQuoted()
+    {
+        if (m_at >= m_text.size())
+            notAPropertyList();
+        return m_text[m_at++];
+    }
+
+    // Consumes up to `most` digits of a base no higher than 16 and gives their value, or 0 when
+    // there is none. The first character that is no digit of the base is left in place.
+    int digits(int base, int most)
+    {
+        int value = 0;
+        for (int i = 0; i < most && m_at < m_text.size(); ++i) {
+            int const digit = hexDigitValue(m_text[m_at]);
+            if (digit < 0 || digit >= base)
+                break;
+            value = value * base + digit;
+            ++m_at;
+        }
+        return value;
+    }
+
     void escape(std::string& result)
     {
-        if (m_at >= m_text.size())
-            notAPropertyList();
-        char const c = m_text[m_at++];
+        char const c = nextQuoted();
         switch (c) {
         case 'a': result += '\a'; return;
         case 'b': result += '\b'; return;
@@ -219,13 +237,7 @@
             do {
                 if (!units.empty())
                     m_at += 2;
-                unsigned unit = 0;
-                std::size_t digits = 0;
-                while (digits < 4 && m_at < m_text.size() && hexDigitValue(m_text[m_at]) >= 0) {
-                    unit = unit << 4 | static_cast<unsigned>(hexDigitValue(m_text[m_at++]));
-                    ++digits;
-                }
-                units += static_cast<char16_t>(unit);
+                units += static_cast<char16_t>(digits(16, 4));
             } while (units.back() >= 0xD800 && units.back() < 0xDC00 && m_text.compare(m_at, 2, "\\U") == 0);
             appendUTF16(result, units);
             return;
@@ -234,11 +246,11 @@
             break;
         }
         if (c >= '0' && c <= '7') {
-            unsigned value = static_cast<unsigned>(c - '0');
+            // The first digit has already been consumed, so the number starts one back.
+            --m_at;
             // At most three octal digits in all: \101 is 65, the letter A, and \200 is 128, which
             // is refused below.
-            for (int i = 0; i < 2 && m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '7'; ++i)
-                value = value * 8 + static_cast<unsigned>(m_text[m_at++] - '0');
+            int const value = digits(8, 3);
             // Above 127 an octal escape names a character of an old
             // encoding of the system's own, which is not kept here.
             if (value > 0x7F)
